The tests in this file save only a handful of samples per node, and they compare the reported byte counts with a known size only for empty trees. Writing long sample columns, the byte counts of files that hold samples, and a save that fails after part of the file is on disk are therefore unproven. I want tests showing that long demodulator nodes and long module result chunks read back complete and in order, that the reported bytes match the files on disk, and that a save broken off partway removes its file and leaves the counters alone.

The samples of the present tests are tiny. The instrument tree builds its demodulator data in a loop of five, with timestamps from 1000 to 1004 and x from 0 in steps of 0.1. A column of five 8-byte values takes 40 bytes. That is enough to check names, dimensions and field order, but it says little about how a long column reaches the file.

That matters because of how the writer is built. The arrays of sample fields hold no copy of the samples. Their values are read from the tree's chunks while the file is written, with all the fields of a chunk produced in one pass, and a stream buffer may leave room for a column and take its values later. Mistakes in such a scheme tend to appear at the boundaries between runs of values, and a five-sample column probably never reaches one.

The second weakness is the byte count. The figure visible around the file index test is 184 bytes, the length of a file for an empty tree. `saveAndOpen` saves every other kind of tree, yet it only checks that `save` returns 1 and that libmatio can open the result. If `byteCount()` were wrong as soon as a tree held samples, `saveAndOpen` would not notice.

I put the size check into `saveAndOpen` because every tree saved through that helper then gets it without further work. The path is computed once, with the same increment of `saves_` as today, and `fs::file_size` of that path must equal `byteCount()`. The wrapper is created inside the helper and saves once, so its count covers exactly that one file. `MatioFile` opens the same path afterwards, so a wrong size is reported before any reading starts.

A single save cannot show how the count adds up, so I also want a test that uses one wrapper for several files. It saves runs of 1, 2, 1000 and 100,001 samples under folder index 0 and compares `byteCount()` and `reportedBytes()` with the growing sum of the file sizes. It then moves to index 1, where the count must equal the size of the new file alone. Taking the expected numbers from the disk is better than writing them out, since literals would have to change with every change of the field layout.

For the long runs I choose 100,001 samples. Each 8-byte column then takes 800,008 bytes, and the timestamp, x and y columns together take 2,400,024 bytes. The odd length is deliberate. A double column whose values are all zero is written as one zero byte per value, so here it takes 100,001 bytes, which is one more than a multiple of 8 and needs seven bytes of padding. An even round number such as 100,000 would need none and would leave that case out.

The sample values have to reveal a misplaced run. In `demodRun` the timestamp counts up from a given start, x is 0.1 times the position and y is its negative. Sample 100,000 of a run that starts at 1000 therefore has timestamp 101,000, an x of about 10,000 and a y of about -10,000. If two runs were exchanged, a run repeated or x written in place of y, the comparison would fail. Constant data would hide all three mistakes.

`expectDemodRun` is the counterpart of `demodRun`. It builds the expected timestamps, x and y from the same start and length and compares the complete vectors, together with the 1 x n dimensions of the timestamp. I compare x and y with the same arithmetic that produces the samples, so exact equality is the right test for values that the format stores as doubles. Timestamps go through `matioUint64`, which keeps them as 64-bit integers.

One saved tree can cover several neighbours at once. A long run comes first, then a long node whose x and y are all zero, then a run of three samples, and a second device holds another long run with its own first timestamp. The zero columns are much shorter in the file than the columns beside them. The frequency column is checked as well, because in the structure it comes directly after y and would suffer from a wrong length there. The second device shows that a long variable does not disturb the one after it.

Module results need a case of their own, because a flagged node keeps every chunk and each chunk becomes one cell. Three chunks with 100,001, 1 and 100,001 samples and different first timestamps show whether values stay with their own chunk. If the last chunk were written into the first cell, the first timestamp there would be 900,000 and not 1000. The single sample in the middle puts a very short chunk between two long ones.

The failure case uses `ScopedFileSizeLimit`, which makes writes beyond a given length fail as on a full disk. A device that refuses every write can only show a failure from the first byte. With a limit of 1 MiB and columns of more than 2.4 million bytes, the file can be created and partly filled before writing fails. The limit applies to the whole process, so I keep it in a block around the one failing `save` and make the assertions after it has ended.

The test for that failure saves an empty tree first, so the counters are not zero when the long save fails. Afterwards `fileCounter()` must still be 1 and both byte figures 184, file 00000 must still be there and file 00001 must be gone. The message only has to contain the quoted path, since the reason after it comes from the system. Then the same tree is saved again without the limit. It must take the name 00001, and the count must become 184 plus the size of that file, which shows that the failed attempt leaves nothing behind.

The instrument tree can use `demodRun(1000, 5)` in place of its own loop. The helper yields the same timestamps, the same x and y products and the same remaining members, so the first two x values are still 0 and 0.1. Keeping two copies of the same nine-member initializer would invite them to drift apart.

None of this needs a new header, because the size limit and the node builder come from the save test helpers that these tests already use. I considered golden files for the long columns, but they would put megabytes of binary data beside the tests, and a mismatch would give only a byte position. Reading through libmatio tells me which field is wrong. The cost is a few long vectors per test, which I consider acceptable for covering the part of the writer that handles real recordings.

@@ -45,6 +45,37 @@
 // Returns the base type so that the node can stand directly in a tree's initializer list; the
 // number reads back as the field "value" of the node's structure.
 std::shared_ptr<QzNode> doubleNode(double value) { return nodeOf(std::vector<CoreDouble>{{1, value}}); }
+
+// Makes every 8-byte column 800,008 bytes long. The number is odd so that a column written with one
+// byte per value does not end on a multiple of 8 and needs padding.
+constexpr size_t kLongRun = 100'001;
+
+// Demodulator samples with timestamps counting up from `first`. x and y change with every sample
+// and have opposite signs, so a value that lands at another position or in another field shows.
+std::vector<CoreDemodSample> demodRun(uint64_t first, size_t count) {
+  std::vector<CoreDemodSample> samples;
+  samples.reserve(count);
+  for (size_t k = 0; k < count; ++k)
+    samples.push_back({first + k, 0.1 * double(k), -0.1 * double(k), 1e5, 0.5, uint32_t(k), 0, 1, 2});
+  return samples;
+}
+
+// Compares a sample structure read from a file with demodRun(first, count).
+void expectDemodRun(matvar_t* sample, uint64_t first, size_t count) {
+  ASSERT_TRUE(sample);
+  std::vector<uint64_t> timestamps;
+  Values x;
+  Values y;
+  for (size_t k = 0; k < count; ++k) {
+    timestamps.push_back(first + k);
+    x.push_back(0.1 * double(k));
+    y.push_back(-0.1 * double(k));
+  }
+  EXPECT_EQ(matioDims(matioAt(sample, ".timestamp")), (Dims{1, count}));
+  EXPECT_EQ(testing::matioUint64(matioAt(sample, ".timestamp")), timestamps);
+  EXPECT_EQ(matioReal(matioAt(sample, ".x")), x);
+  EXPECT_EQ(matioReal(matioAt(sample, ".y")), y);
+}
 
 // Gives each test its own directory and keeps the opened file and the variables read from it alive
 // until the test ends. Members are destroyed in reverse order: the variables first, then the file,
@@ -63,7 +94,10 @@
     EXPECT_EQ(wrapper.save(tree), 1u);
     // The number is raised only here, after the wrapper has used it, so both lines name the same
     // file.
-    file_ = std::make_unique<testing::MatioFile>(path("t" + std::to_string(saves_++), "000", "00000"));
+    const std::string file = path("t" + std::to_string(saves_++), "000", "00000");
+    // The wrapper has written this one file, so its count must be the file's length on the disk.
+    EXPECT_EQ(wrapper.byteCount(), fs::file_size(file));
+    file_ = std::make_unique<testing::MatioFile>(file);
     EXPECT_TRUE(file_->opened());
     return *file_;
   }
@@ -128,6 +162,23 @@
   EXPECT_EQ(wrapper.reportedBytes(), 184u);
 }
 
+TEST_F(MATFileTest, ByteCountIsTheSumOfTheFilesOfOneIndex) {
+  MATInterfaceWrapper wrapper(dir(), "stream", 0, 0);
+  const std::vector<size_t> lengths{1, 2, 1000, kLongRun};
+  uint64_t sum = 0;
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    wrapper.save(CoreNodeTree{{"/dev1/demods/0/sample", nodeOf(demodRun(1000, lengths[k]))}});
+    sum += fs::file_size(path("stream", "000", "0000" + std::to_string(k)));
+    EXPECT_EQ(wrapper.byteCount(), sum) << lengths[k] << " samples";
+    EXPECT_EQ(wrapper.reportedBytes(), sum) << lengths[k] << " samples";
+  }
+  // In a new folder the count is that of the new file alone.
+  wrapper.setFileIndex(1);
+  wrapper.save(CoreNodeTree{{"/dev1/demods/0/sample", nodeOf(demodRun(1000, 2))}});
+  EXPECT_EQ(wrapper.byteCount(), fs::file_size(path("stream", "001", "00000")));
+  EXPECT_EQ(wrapper.reportedBytes(), wrapper.byteCount());
+}
+
 TEST_F(MATFileTest, PathsOfAtMost260CharactersAreWritten) {
   // <dir>/<base>_000/<base>_00000.mat is 16 characters plus the directory plus twice the base.
   std::string directory = dir() + "/d";
@@ -180,6 +231,31 @@
   EXPECT_FALSE(fs::is_symlink(path("sweep", "000", "00000")));
   EXPECT_EQ(wrapper.fileCounter(), 0u);
   EXPECT_EQ(wrapper.byteCount(), 0u);
+}
+
+TEST_F(MATFileTest, FileThatBreaksOffPartwayRaisesAndGoes) {
+  MATInterfaceWrapper wrapper(dir(), "sweep", 0, 0);
+  // A good save first, so that the counters are not 0 when the next one fails.
+  wrapper.save(CoreNodeTree());
+  const CoreNodeTree tree{{"/dev1/demods/0/sample", nodeOf(demodRun(1000, kLongRun))}};
+  const std::string file = path("sweep", "000", "00001");
+  std::string text;
+  {
+    // The timestamp, x and y columns alone take 2.4 million bytes, so the file can be created and
+    // begun but not finished. The limit holds for the whole process and ends with this block.
+    testing::ScopedFileSizeLimit limit(1024 * 1024);
+    text = testing::thrownText<QZAPIException>([&] { wrapper.save(tree); });
+  }
+  EXPECT_NE(text.find("'" + file + "'"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(path("sweep", "000", "00000")));
+  EXPECT_EQ(wrapper.fileCounter(), 1u);
+  EXPECT_EQ(wrapper.byteCount(), 184u);
+  EXPECT_EQ(wrapper.reportedBytes(), 184u);
+  // With room again the same tree goes into the file that the failed save would have written.
+  wrapper.save(tree);
+  EXPECT_EQ(wrapper.fileCounter(), 2u);
+  EXPECT_EQ(wrapper.byteCount(), 184u + fs::file_size(file));
 }
 
 TEST_F(MATFileTest, TreeThatCannotBeConvertedCreatesNoFile) {
@@ -255,6 +331,29 @@
   // disturbing the fields after it.
   EXPECT_EQ(matioReal(matioAt(dev1, ".x.value")), Values{2});
   (void)file;
+}
+
+// ---- Nodes of many samples --------------------------------------------------------
+
+TEST_F(MATFileTest, LongColumnsReadBackWholeAndInOrder) {
+  // x and y are zero throughout. Such columns are written with one byte per value, so they are far
+  // shorter in the file than the columns beside them.
+  const std::vector<CoreDemodSample> zeros(kLongRun, CoreDemodSample{7, 0, 0, 1e5, 0.5, 0, 0, 1, 2});
+  saveAndOpen(CoreNodeTree{{"/dev1/demods/0/sample", nodeOf(demodRun(1000, kLongRun))},
+                           {"/dev1/demods/1/sample", nodeOf(zeros)},
+                           {"/dev1/demods/2/sample", nodeOf(demodRun(5000, 3))},
+                           {"/dev2/demods/0/sample", nodeOf(demodRun(700'000, kLongRun))}});
+  matvar_t* dev1 = variable("dev1");
+  ASSERT_TRUE(dev1);
+  expectDemodRun(matioAt(dev1, ".demods(1).sample"), 1000, kLongRun);
+  EXPECT_EQ(matioReal(matioAt(dev1, ".demods(2).sample.x")), Values(kLongRun, 0.0));
+  EXPECT_EQ(matioReal(matioAt(dev1, ".demods(2).sample.y")), Values(kLongRun, 0.0));
+  // The field after the zero columns is found only if their length and padding are right.
+  EXPECT_EQ(matioReal(matioAt(dev1, ".demods(2).sample.frequency")), Values(kLongRun, 1e5));
+  expectDemodRun(matioAt(dev1, ".demods(3).sample"), 5000, 3);
+  matvar_t* dev2 = variable("dev2");
+  ASSERT_TRUE(dev2);
+  expectDemodRun(matioAt(dev2, ".demods.sample"), 700'000, kLongRun);
 }
 
 // ---- Paths become structures ------------------------------------------------------
@@ -327,9 +426,7 @@
 // ---- A tree of every kind of data -----------------------------------------------
 
 TEST_F(MATFileTest, InstrumentTreeReadsBackByItsPaths) {
-  std::vector<CoreDemodSample> demods;
-  for (int k = 0; k < 5; ++k)
-    demods.push_back({uint64_t(1000 + k), 0.1 * k, -0.1 * k, 1e5, 0.5, uint32_t(k), 0, 1, 2});
+  const std::vector<CoreDemodSample> demods = demodRun(1000, 5);
   auto demod = nodeOf(demods);
   demod->growBy(1);  // a plain node writes its last chunk only
   // The new last chunk has two samples against five in the first, so the values read back tell
@@ -404,6 +501,20 @@
   EXPECT_EQ(matioReal(matioAt(dev, ".triggers.in.awgtrigger")), Values{9});
   // The text is an element of a cell, and its characters are compared by their codes.
   EXPECT_EQ(matioReal(matioAt(dev, ".features.devtype.value{1}")), (Values{'L', 'I'}));
+}
+
+TEST_F(MATFileTest, LongChunksOfAModuleResultStayApart) {
+  // Every chunk has its own first timestamp, so samples written into another chunk's cell show.
+  auto result = testing::nodeOf<CoreDemodSample>(
+      {demodRun(1000, kLongRun), demodRun(500'000, 1), demodRun(900'000, kLongRun)});
+  result->setFlag(true);
+  saveAndOpen(CoreNodeTree{{"/dev1/demods/0/sample", result}});
+  matvar_t* dev1 = variable("dev1");
+  ASSERT_TRUE(dev1);
+  EXPECT_EQ(matioDims(matioAt(dev1, ".demods.sample")), (Dims{1, 3}));
+  expectDemodRun(matioAt(dev1, ".demods.sample{1}"), 1000, kLongRun);
+  expectDemodRun(matioAt(dev1, ".demods.sample{2}"), 500'000, 1);
+  expectDemodRun(matioAt(dev1, ".demods.sample{3}"), 900'000, kLongRun);
 }
 
 // ---- Reading our own files ----------------------------------------------------------
